The guide stepper test passes only the first time it runs in a process. When it is repeated, as with `--gtest_repeat`, its step total carries over and the check fails. The total also drops fractions of a distance and does not show which curve was stepped or whether the failing reset ran. The test should be repeatable and check the calls its installed functions actually receive.

`stepCalls` is a namespace-level int that starts at 0 when the process starts, and `GuideKindsStepThroughTheirInstalledSteppers` never sets it back. The installed stepper adds `static_cast<int>(d)` to it, and the test then expects exactly 2. On a first run, the step of 2.0 takes the total from 0 to 2 and the check holds. On a second run in the same process, the total starts at 2 and ends at 4, so `EXPECT_EQ(stepCalls, 2)` fails although `curveStepOver` does nothing wrong.

The total is also a weak measure. The cast truncates, so a step of 0.5 adds 0 and cannot be told apart from a stepper that is never called. Two calls of 1.0 would give the same 2 as one call of 2.0. The lambda ignores its `CurveRec*` argument, so a wrong curve would pass unnoticed. The reset half has a similar gap: the installed reset only returns -1, which is also what `curveStepRestart` returns for an unknown kind, so the result alone does not prove that the reset ran.

Clearing `stepCalls` at the top of the test would be enough for repetition, but it would keep the truncation and the ignored curve. A capturing lambda with a local counter is not possible, because `GuideKindSteppers` holds plain function pointers. The state therefore has to live outside the lambda. I keep it at namespace level, but as a `GuideCalls` record with the stepped curves, their distances and the reset curves, and the test assigns an empty record before it does anything else. Vectors suit this because one comparison covers the number of calls, their order and their values.

I keep the 2.0 step and follow it with a step of 0.5. With the present lambda that pair would total 2, the same as the 2.0 step alone. With the record, `distances` must be 2.0 then 0.5, and `stepped` must hold the equidistant curve twice. Both values are exactly representable as doubles and the stepper is meant to receive the distance as given, so exact equality is right here. For the reset, `reset` must hold the normal curve once, next to the existing check that -1 is passed back. On a repeated run, the record starts empty again and the same expectations hold.

The installed steppers themselves are process-wide too, but the test already puts null functions back after each use, and its checks are `EXPECT_EQ`, which do not leave the test early. That part needs no change. The order of installing, stepping and clearing stays as it is, and so do the checks for a kind without a stepper and for a normal curve without a reset. The comment that describes the running total has to go, because it would no longer be true.

@@ -228,29 +228,48 @@
   EXPECT_EQ(g.set.curves[1]->points[1].y, 7.0);
 }
 
-// The installed stepper adds each step distance here, so a step of 2.0 leaves it at 2.
-int stepCalls = 0;
+// The calls that the installed guide functions received, in call order. Steppers are plain function
+// pointers and cannot capture, so the record is global; the test empties it first, which keeps the
+// test repeatable within one process.
+struct GuideCalls {
+  std::vector<const CurveRec*> stepped;  // curve of each step
+  std::vector<double> distances;         // distance of each step
+  std::vector<const CurveRec*> reset;    // curve of each reset
+};
+GuideCalls guideCalls;
 
 TEST(CurveStep, GuideKindsStepThroughTheirInstalledSteppers) {
+  guideCalls = GuideCalls{};
   CurvePtr e(curveNewOwned(2, kCurveKindEquidistant, false));
   // An equidistant curve with no stepper installed cannot step and returns -1.
   curveSetGuideSteppers(kCurveKindEquidistant, {nullptr, nullptr, nullptr});
   EXPECT_EQ(curveStepOver(e.get(), 1.0), -1);
-  curveSetGuideSteppers(kCurveKindEquidistant, {[](CurveRec*, double d) {
-                                                  stepCalls += static_cast<int>(d);
+  curveSetGuideSteppers(kCurveKindEquidistant, {[](CurveRec* c, double d) {
+                                                  guideCalls.stepped.push_back(c);
+                                                  guideCalls.distances.push_back(d);
                                                   return 0;
                                                 },
                                                 nullptr, nullptr});
   EXPECT_EQ(curveStepOver(e.get(), 2.0), 0);
-  EXPECT_EQ(stepCalls, 2);
+  EXPECT_EQ(curveStepOver(e.get(), 0.5), 0);
+  // Each step is one call, with the curve itself and the whole distance.
+  EXPECT_EQ(guideCalls.stepped, (std::vector<const CurveRec*>{e.get(), e.get()}));
+  EXPECT_EQ(guideCalls.distances, (std::vector<double>{2.0, 0.5}));
   // Each installed stepper is cleared again, so later tests do not see it.
   curveSetGuideSteppers(kCurveKindEquidistant, {nullptr, nullptr, nullptr});
   CurvePtr n(curveNewOwned(2, kCurveKindNormal, false));
   // A normal curve with no reset installed restarts with 0; once a failing reset is installed, its
   // -1 is passed back.
   EXPECT_EQ(curveStepRestart(n.get()), 0);  // no reset installed: nothing to do
-  curveSetGuideSteppers(kCurveKindNormal, {nullptr, [](CurveRec*) { return -1; }, nullptr});
+  curveSetGuideSteppers(kCurveKindNormal, {nullptr,
+                                           [](CurveRec* c) {
+                                             guideCalls.reset.push_back(c);
+                                             return -1;
+                                           },
+                                           nullptr});
   EXPECT_EQ(curveStepRestart(n.get()), -1);
+  // The -1 comes from the reset, which ran once on this curve.
+  EXPECT_EQ(guideCalls.reset, (std::vector<const CurveRec*>{n.get()}));
   curveSetGuideSteppers(kCurveKindNormal, {nullptr, nullptr, nullptr});
   CurvePtr other(curveNewOwned(2, 'z', false));
   // An unknown kind and a null curve both fail either call.
